The tests that interrupt or disturb a replacement give `zrt-cli` only the old file's own name as OUT. This covers the full disk, the file size limit, the kill half way and two runs at once. If the program wrote straight through a symbolic link in such a run, the file behind the link could be lost and none of these tests would notice. Please cover these situations with OUT naming a link as well, for every command and format in the table. Afterwards the old file must be safe, the link must still point to it, and leftover files must be judged as strictly as they are today.

The tests for the full disk, the kill and the two runs at once all prepare their target in the same way. They build `old.` plus the writer's extension, write `kOld` into that file and pass exactly that path as OUT. The path on the command line and the path that holds the bytes are therefore always the same in these three tests. The opening comment lists the link as a situation of its own, beside the full disk and the kill and not combined with them.

That separation leaves a real gap. A program can treat a link differently from a plain file: it might write a temporary file and rename it for a plain name, but open the file behind a link and truncate it, because a rename over the link would destroy the link. Such a program succeeds whenever nothing goes wrong. It loses the old file only when the disk fills or a signal arrives during the write, and those are the runs that never use a link today.

The opposite mistake is possible too. A program could rename its temporary file over the link itself, so that the link becomes a regular file while the file behind it keeps its old bytes. For this reason it is not enough to compare bytes after a run through a link. The test also has to look at the directory entry that OUT names, without following it.

I want one small description of the old file that separates the two roles. `OldFile` holds `name`, the file with the bytes, and `out`, what the command line gives. `writeOldFile` writes `kOld` to the file and, for `Way::ByLink`, creates a relative link beside it. For the `dxf` writer the plain way gives `old.dxf` for both members, while the link way gives `old.dxf` as `name` and `link.dxf` as `out`. Both names carry the writer's extension, so either of them can be given as OUT.

`outIsAsMade` checks the directory entry. For the plain way it uses `symlink_status` and asks for a regular file. For the link way it reads the link and compares its target with `old.name`. I use the `read_symlink` overload with an `error_code`, because the overload without it throws when the entry is no longer a link. The failure then appears as an ordinary failed expectation, and the remaining writers still run.

The name of the temporary file needs some care. `isTemporaryOf` accepts `.NAME.XXXXXX` for one given target, so `.old.dxf.` followed by six characters matches `old.dxf` but does not match `link.dxf`. When OUT is a link, the program may derive the name from the link or from the file behind it. It is probably the resolved file, but these tests have no reason to prescribe that. `isTemporaryFor` therefore accepts either name, and for the plain way both names are equal, so that check is exactly as strict as before.

`waitForTemporary` has to use the same rule. With only one of the two names it could wait its whole minute for a file that is already there under the other name, and the test would then fail for the wrong reason. Passing the `OldFile` instead of a single string keeps the waiting and the later check of the leftovers in agreement. The condition that the file holds bytes and that `error` is clear stays in place.

For the full disk I pair each fault with each way in a small table, instead of adding a third nested loop. The four pairs are the full disk and the file size limit, each by name and through the link. The link is created together with the old file, before `fill()` takes the remaining space, so the preparation does not depend on room that is already gone. `before` is listed after that, so for `dxf` on a full disk it contains the link and `old.dxf` as well as whatever `fill()` adds, and the final comparison covers all of them.

The `break` after a failed mount still leaves only the loop over the writers. The outer loop then goes on with the next pair, which after the first full disk case is the full disk through a link. Where no tmpfs can be mounted, the note on standard error therefore appears twice instead of once. I accept that, since it says truthfully that two cases are left out, and both file size cases still run. The comment beside the `break` has to describe the new order.

In the kill test I add the way to each row of `cases`, so the three signals become six rows. The link makes no difference to what each signal may leave: a temporary file can remain after SIGKILL, while SIGTERM and SIGINT leave none. For SIGTERM with `dxf`, the present lines start from `old.dxf` alone and expect nothing else afterwards. In the new link row the folder starts with `link.dxf` and `old.dxf`, the exit status is still expected to be `128 + c.signal`, and after both known names are taken out of `left` nothing may remain.

Erasing both names from `left` is safe only because `outIsAsMade` has already checked the entry for OUT. Without that check, a link that had been replaced by a regular file would be erased from the set and go unnoticed. For the plain way the second `erase` finds nothing and changes nothing. In the SIGKILL rows the single remaining file must still be recognised as a temporary file of this target.

For two runs at once, the most useful link case is a mixed one. The first run names the old file directly and the second uses `old.out`, so in the link round two different paths lead to the same bytes. The result must equal one of the two references, whichever run finishes last. If the second run replaced the link instead of the file behind it, the file could still hold a whole result from the first run, so only the check of the link would reveal the mistake. The plain round keeps both runs on the same name, as they are now.

I considered writing a separate test for links with its own copy of the disk, signal and process handling. It would repeat most of the preparation and could drift away from the plain cases over time. Putting the way into the existing tests means that a new row in the writer table gets both forms without further work. The price is time: each slow run is started twice as often, and the picture's fixed wait of 300 milliseconds also comes twice as often. The references for the two runs are still made only once per writer, outside the loop over the ways.

I expect the program to pass these cases as it stands, because keeping a link in place while replacing the file behind it probably goes through the same temporary file as a plain replacement. That still has to be confirmed by running the tests, including once with the right to mount, because otherwise the two full disk cases are skipped. The trace names the way as well as the writer, so a failure shows at once whether the link or the plain name is concerned.

@@ -1,7 +1,8 @@
 // Each file that zrt-cli writes, replacing an old one as a user would meet it: over a file of
 // its own permissions, on a full disk, killed half way, two runs at once, over a read-only
 // file, through a link and onto the settings file it reads. The old file's bytes are checked
-// after each.
+// after each. The full disk, the kill and the two runs are also met through a link to the old
+// file, where the link has to stay as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,8 +96,48 @@
     return std::string(writer.command) + " ." + writer.extension;
 }
 
-// Waits until target's temporary file in folder holds bytes; false after a minute without.
-bool waitForTemporary(const ScratchFolder& folder, const std::string& target) {
+// How OUT names the old file: by its own name, or through a link beside it.
+enum class Way { ByName, ByLink };
+
+std::string traceOf(Way way) {
+    return way == Way::ByName ? " by its own name" : " through a link";
+}
+
+// An old file in a folder and what the command line gives for it.
+struct OldFile {
+    std::string name;  // the file that holds the bytes
+    std::string out;   // the same name, or that of a link to it
+};
+
+// Writes kOld to a file that fits writer and, where way asks for it, makes the link.
+OldFile writeOldFile(const ScratchFolder& folder, const Writer& writer, Way way) {
+    const std::string name = std::string("old.") + writer.extension;
+    writeBytes(folder / name, kOld);
+    if (way == Way::ByName) return {name, name};
+    const std::string link = std::string("link.") + writer.extension;
+    fs::create_symlink(name, folder / link);
+    return {name, link};
+}
+
+// Whether OUT is still what writeOldFile made: a regular file, or a link to the old file. A link
+// that was replaced by the output would leave the old file's bytes alone and show only here.
+bool outIsAsMade(const ScratchFolder& folder, const OldFile& old) {
+    const fs::path out = folder / old.out;
+    if (old.out == old.name) return fs::is_regular_file(fs::symlink_status(out));
+    // Without error, read_symlink would throw for what is no link any more.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(out, error);
+    return !error && target == fs::path(old.name);
+}
+
+// Whether name is that of a temporary file for old. It may be made from the name of the link or
+// from that of the file behind it; the tests leave this open.
+bool isTemporaryFor(const std::string& name, const OldFile& old) {
+    return isTemporaryOf(name, old.name) || isTemporaryOf(name, old.out);
+}
+
+// Waits until old's temporary file in folder holds bytes; false after a minute without.
+bool waitForTemporary(const ScratchFolder& folder, const OldFile& old) {
     // The steady clock keeps the minute right even if the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
@@ -105,7 +146,7 @@
             // The file can be gone between the listing and this call. file_size then sets error
             // and returns the largest value of its type, which would pass as "> 0", so error has
             // to be looked at too.
-            if (isTemporaryOf(name, target) && fs::file_size(folder / name, error) > 0 && !error)
+            if (isTemporaryFor(name, old) && fs::file_size(folder / name, error) > 0 && !error)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,27 +215,35 @@
 
 TEST_F(ReplaceCliTest, AFullDiskLeavesTheOldFile) {
     enum Fault { DiskFull, FileSizeLimited };
-    for (const Fault fault : {DiskFull, FileSizeLimited}) {
+    struct Case {
+        Fault fault;
+        Way way;
+    };
+    const Case cases[] = {{DiskFull, Way::ByName},
+                          {DiskFull, Way::ByLink},
+                          {FileSizeLimited, Way::ByName},
+                          {FileSizeLimited, Way::ByLink}};
+    for (const Case& c : cases) {
+        const Fault fault = c.fault;
         for (const Writer& writer : kWriters) {
-            SCOPED_TRACE(traceOf(writer) +
+            SCOPED_TRACE(traceOf(writer) + traceOf(c.way) +
                          (fault == DiskFull ? " on a full disk" : " beyond the file size limit"));
             ScratchFolder folder;
             if (fault == DiskFull && !folder.mountSmall(256 * 1024)) {
                 std::fprintf(stderr,
                              "note: no tmpfs can be mounted here; the full disk is left out\n");
-                // This leaves the loop over the writers only; the outer loop goes on with the file
-                // size limit, which needs no mount.
+                // This leaves the loop over the writers only; the outer loop goes on with the next
+                // case, and those of the file size limit need no mount.
                 break;
             }
-            const std::string name = std::string("old.") + writer.extension;
-            // The old file is written before the disk is filled, while there is still room for it.
-            // The names are listed after the filling, so whatever fill() adds counts as having
-            // been there.
-            writeBytes(folder / name, kOld);
+            // The old file and its link are made before the disk is filled, while there is still
+            // room for them. The names are listed after the filling, so whatever fill() adds
+            // counts as having been there.
+            const OldFile old = writeOldFile(folder, writer, c.way);
             if (fault == DiskFull) folder.fill();
             const std::set<std::string> before = folder.names();
             const std::vector<std::string> args =
-                commandLine(writer, input("small.zrt"), (folder / name).string());
+                commandLine(writer, input("small.zrt"), (folder / old.out).string());
             // The limit holds for what the program writes; its messages are shorter.
             const CliRun run = fault == DiskFull ? runCli(args) : [&] {
                 // The limit object lives inside this lambda, around the one run, and is gone
@@ -204,7 +253,8 @@
             }();
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_FALSE(run.err.empty());
-            EXPECT_EQ(fileBytes(folder / name), kOld);
+            EXPECT_EQ(fileBytes(folder / old.name), kOld);
+            EXPECT_TRUE(outIsAsMade(folder, old));
             EXPECT_EQ(folder.names(), before);
         }
     }
@@ -214,22 +264,24 @@
     struct Case {
         int signal;
         bool temporaryLeft;  // nothing can remove it after SIGKILL
+        Way way;
     };
     // A program can catch SIGTERM and SIGINT and clean up before it ends, but not SIGKILL.
-    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGKILL, true}};
+    const Case cases[] = {{SIGTERM, false, Way::ByName}, {SIGTERM, false, Way::ByLink},
+                          {SIGINT, false, Way::ByName},  {SIGINT, false, Way::ByLink},
+                          {SIGKILL, true, Way::ByName},  {SIGKILL, true, Way::ByLink}};
     for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(traceOf(writer) + " " + strsignal(c.signal));
+            SCOPED_TRACE(traceOf(writer) + traceOf(c.way) + " " + strsignal(c.signal));
             ScratchFolder folder;
-            const std::string name = std::string("old.") + writer.extension;
-            writeBytes(folder / name, kOld);
+            const OldFile old = writeOldFile(folder, writer, c.way);
             const pid_t pid = startCli(
-                commandLine(writer, input(writer.slowFile), (folder / name).string(), true));
+                commandLine(writer, input(writer.slowFile), (folder / old.out).string(), true));
             if (writer.growsWhileWorking) {
                 // Bytes in the temporary file prove that the signal arrives in the middle of
                 // writing. This is an EXPECT because an ASSERT would leave the test with the child
                 // still running.
-                EXPECT_TRUE(waitForTemporary(folder, name));
+                EXPECT_TRUE(waitForTemporary(folder, old));
             } else {
                 // A picture is written at the end; half way it is being drawn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -238,14 +290,16 @@
             // This is the shell's way to report a death by signal: SIGINT (2) gives 130, SIGKILL
             // (9) gives 137 and SIGTERM (15) gives 143.
             EXPECT_EQ(waitForCli(pid), 128 + c.signal);
-            EXPECT_EQ(fileBytes(folder / name), kOld);
+            EXPECT_EQ(fileBytes(folder / old.name), kOld);
+            EXPECT_TRUE(outIsAsMade(folder, old));
             std::set<std::string> left = folder.names();
-            left.erase(name);
+            left.erase(old.name);
+            left.erase(old.out);
             if (c.temporaryLeft && writer.growsWhileWorking) {
                 // This has to stop the test on failure, since begin() of an empty set must not be
                 // dereferenced.
                 ASSERT_EQ(left.size(), 1u);
-                EXPECT_TRUE(isTemporaryOf(*left.begin(), name)) << *left.begin();
+                EXPECT_TRUE(isTemporaryFor(*left.begin(), old)) << *left.begin();
             } else {
                 EXPECT_EQ(left, std::set<std::string>{});
             }
@@ -261,21 +315,27 @@
         // If both inputs gave the same bytes, the test could not tell one whole file from a
         // mixture of the two.
         ASSERT_NE(one, other);
-        ScratchFolder folder;
-        const std::string name = std::string("old.") + writer.extension;
-        writeBytes(folder / name, kOld);
-        const std::string out = (folder / name).string();
-        // Both runs are started before either is waited for, so that they overlap on the same
-        // target.
-        const pid_t first = startCli(commandLine(writer, input("small.zrt"), out));
-        const pid_t second = startCli(commandLine(writer, input("other.zrt"), out));
-        EXPECT_EQ(waitForCli(first), 0);
-        EXPECT_EQ(waitForCli(second), 0);
-        const std::string result = fileBytes(out);
-        // Which run finishes last is open, so either result will do. A mixture, a cut-off file or
-        // the old bytes would match neither.
-        EXPECT_TRUE(result == one || result == other) << result.size() << " bytes";
-        EXPECT_EQ(folder.names(), std::set<std::string>{name});
+        for (const Way way : {Way::ByName, Way::ByLink}) {
+            SCOPED_TRACE("the second run" + traceOf(way));
+            ScratchFolder folder;
+            const OldFile old = writeOldFile(folder, writer, way);
+            const std::set<std::string> before = folder.names();
+            // Both runs are started before either is waited for, so that they overlap on the same
+            // target. The first always gives the file's own name, so with a link two different
+            // paths lead to the same bytes.
+            const pid_t first = startCli(
+                commandLine(writer, input("small.zrt"), (folder / old.name).string()));
+            const pid_t second = startCli(
+                commandLine(writer, input("other.zrt"), (folder / old.out).string()));
+            EXPECT_EQ(waitForCli(first), 0);
+            EXPECT_EQ(waitForCli(second), 0);
+            const std::string result = fileBytes(folder / old.name);
+            // Which run finishes last is open, so either result will do. A mixture, a cut-off file
+            // or the old bytes would match neither.
+            EXPECT_TRUE(result == one || result == other) << result.size() << " bytes";
+            EXPECT_TRUE(outIsAsMade(folder, old));
+            EXPECT_EQ(folder.names(), before);
+        }
     }
 }
 
